After an undo or redo, the pages may normalise a byte or two of the restored state, and the edit history takes over the result for that one entry only. This can leave two neighbouring states identical, so the history offers an undo or redo that changes nothing. It can also leave another copy of the saved state in its old bytes, so going back to that copy marks the document as modified although it is the saved one. Adopting a normalised state should leave only steps that change something, and each state that was the saved one should still count as saved.

`Adopt` runs after the pages have shown a state that `Undo` or `Redo` restored. Showing a state can normalise a byte or two, and `Adopt` keeps that from turning into a new step. Today it writes `doc.CurrentState()` over `states_[current_]` and, if that entry was equal to `saved_`, moves the saved mark to the new bytes. The rest of `states_` is left alone, and both problems come from that.

The first problem is a step without a change. `Record` compares the document with the current state before it appends anything, so two neighbours differ when a step is made. `Adopt` has no such comparison. If the normalised state happens to equal the state before or after it, the history holds the same bytes twice in a row, and `NextStep` returns two pointers to equal states.

I can follow this with three states P, A and N, where N is exactly what the pages turn A into. `current_` is 2 and the user undoes, so `current_` becomes 1 and the document gets A. The pages normalise it to N, and `Adopt` stores P, N, N with `current_` still 1. `CanRedo` is true because 2 is less than 3, yet `Redo` restores the bytes the document already has. The main window derives the name of the undo or redo action from the changed keys of the step, so this one probably appears without a name as well.

The second problem concerns the saved mark. Let the states be A, B, A, with the document saved at the last one, so `saved_` is A. Two undos lead to index 0, where the pages turn A into N. `Adopt` sees that the entry was the saved one and moves `saved_` to N, but index 2 still holds A. After two redos `MoveTo` compares `saved_`, now N, with A, finds them different and sets the modified flag. The user is back at the state they saved, and the program says it has unsaved changes.

The next `Adopt` does not repair this. It turns index 2 into N, but `wasSaved` is computed from the old bytes and comes out false, and the document is passed as const, so the flag stays set. The comparison in `MoveTo` has to be right at the moment it is made, which means the copy at index 2 must already have the normalised bytes by then.

So I treat normalisation as something that happens to a state's value, not to one slot. A `State` holds everything an edit can change, so two equal states should be normalised in the same way when the pages show them. `Adopt` therefore replaces each state equal to the restored one with what the document holds now, and moves `saved_` along under the same condition. `std::replace` does exactly that, and `<algorithm>` is already included. The old value has to be a local copy, because the replacement overwrites the element it comes from.

After that, neighbours can be equal in more places than around `current_`. With A, N, X, A and `current_` 3, adopting N gives N, N, X, N, and the repeat is at the start. For this reason I go through the whole list instead of checking only the two entries next to the current one. The result is N, X, N with `current_` 2, which still points to the document's state. For the earlier example, P, N, N becomes P, N with `current_` 1, so there is nothing to redo and the step back to P remains.

`std::unique` would remove the repeats, but it does not tell me where the current state ends up. A small file-local function, `DropRepeats`, compacts the vector and returns the new index in the same pass. It is a free function in an unnamed namespace that takes the vector and the index, so the class declaration stays as it is. It expects at least one state, and `Adopt` guarantees that because an empty history goes to `Reset` and returns first.

I considered making `Redo` and `Undo` skip over equal neighbours instead. That would leave the repeats in the list, so the test for whether a step exists and `NextStep` would each need the same rule, and the repeats would still count against the depth. Removing them where they arise keeps the other functions simple, and they can rely on neighbouring states being different. I want to state that in the comments on `Record` and `NextStep`, since it becomes a property of the class.

Most undos normalise nothing. In that case the document still equals the restored state, and `Adopt` returns before it goes through the list, with the same result as today. When something was normalised, the pass compares at most depth plus one states, and most comparisons should end at an early differing byte. For one key press that cost does not matter.

One limit follows from the const document. When an undo lands on A and the pages turn it straight back into N, that key press shows the user no change, because the normalisation happens only after `MoveTo` has finished. What improves is what comes next: the history no longer keeps that pair as a step, so no redo is offered that would only restore the same bytes again.

Tests should pin down both sequences by changing a byte between `Undo` and `Adopt`. For P, A, N they should expect that `CanRedo` is false afterwards and that one more `Undo` reaches P. For A, B, A with the last state saved, they should expect an unmodified document after two undos, an `Adopt` and two redos. A repeat on the undo side deserves a case too: adopting a state that equals its predecessor must lower `current_` by one. Finally, an `Adopt` without any difference should keep both the undo and the redo steps, and a `Record` right after `Adopt` should still return false.

@@ -3,8 +3,9 @@
  * indexes the one the document shows, and saved_ holds a copy of the state last saved, if any.
  * Record cuts off the redo tail, appends the document's state and drops the oldest beyond the
  * depth. Undo and Redo restore a neighbour and set the modified flag by comparing it with saved_.
- * Adopt overwrites the current state in place. ChangedKeys and StepName turn a step's two states
- * into dump keys and a readable name.
+ * Adopt puts the document's state in place of the current one and of every state equal to it, then
+ * drops the steps this leaves without a change; so two neighbouring states always differ.
+ * ChangedKeys and StepName turn a step's two states into dump keys and a readable name.
  */
 #include "radio/edit_history.h"
 
@@ -12,6 +13,29 @@
 
 #include "radio/config_dump.h"
 #include "settings/app_files.h"
+
+namespace {
+
+// Keeps one state of each run of equal neighbours and returns where the state at `current` is
+// afterwards. `states` holds at least one state.
+// With states P, N, N, X and current 2, P, N, X stay and the result is 1.
+std::size_t DropRepeats(std::vector<EditHistory::State>& states, std::size_t current) {
+  std::size_t kept = 0;  // the last state kept so far
+  std::size_t keptCurrent = 0;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    if (states[i] != states[kept]) {
+      ++kept;
+      // Until the first repeat, every state is already in its place.
+      if (kept != i) states[kept] = states[i];
+    }
+    // A repeat is represented by the equal state kept before it.
+    if (i == current) keptCurrent = kept;
+  }
+  states.resize(kept + 1);
+  return keptCurrent;
+}
+
+}  // namespace
 
 // At least 1, so that a record always keeps one undoable step; with 0, Record would erase each new
 // step at once.
@@ -30,6 +54,7 @@
   // An empty history starts from the document as it is now, so the check below finds it unchanged
   // and no step is added.
   if (states_.empty()) Reset(doc);
+  // Also keeps neighbouring states different: a state equal to the current one is never appended.
   if (doc.HasState(states_[current_])) return false;
   // Drops the states that could be redone; with current_ 2 of 5 states, states 3 and 4 go.
   states_.resize(current_ + 1);
@@ -51,16 +76,25 @@
     Reset(doc);
     return;
   }
-  // Compared before the overwrite, so the saved mark moves to the normalised bytes instead of
-  // being lost.
-  const bool wasSaved = saved_ == states_[current_];
-  states_[current_] = doc.CurrentState();
-  if (wasSaved) saved_ = states_[current_];
+  const State shown = doc.CurrentState();
+  // A copy, because the replacement below overwrites the element it comes from.
+  const State restored = states_[current_];
+  // The usual case: the pages normalised nothing, so every step stays as it is.
+  if (shown == restored) return;
+  // The pages would normalise an equal state in the same way, so all copies change together. With
+  // states A, B, A and the last one saved, adopting at the first must not leave the last in its
+  // old bytes: a Redo to it would then find it different from saved_.
+  std::replace(states_.begin(), states_.end(), restored, shown);
+  // The saved mark moves to the normalised bytes instead of being lost.
+  if (saved_ == restored) saved_ = shown;
+  // The normalised state may equal a neighbour; the step between the two would do nothing.
+  current_ = DropRepeats(states_, current_);
 }
 
 EditHistory::Step EditHistory::NextStep(bool back) const {
   if (back ? !CanUndo() : !CanRedo()) return {};
-  // With current_ 3, Undo's step is states 2 and 3, and Redo's is states 3 and 4.
+  // With current_ 3, Undo's step is states 2 and 3, and Redo's is states 3 and 4. The two states
+  // differ, as Record and Adopt keep no equal neighbours.
   const std::size_t first = back ? current_ - 1 : current_;
   return {&states_[first], &states_[first + 1]};
 }
@@ -80,6 +114,8 @@
 void EditHistory::MoveTo(std::size_t index, CTavroPgmDoc& doc) {
   current_ = index;
   doc.RestoreState(states_[current_]);
+  // The saved state may be in the history more than once; Adopt changes all its copies and saved_
+  // together, so each of them is found unmodified here.
   // With no saved state, the empty optional never equals a state, so the document stays modified.
   doc.SetModifiedFlag(saved_ != states_[current_]);
 }
